The line's retention tests do not cover a stored retentionDays value outside 7, 14, 30 and 90. Such a value should count as 14 days, both at launch and when the next day begins, because otherwise cards could vanish too early or stay too long. Please pin this down for a value that is too small and one that is too large.

The opening comment of this file describes the age limit simply as the retentionDays default, and the picture-sharing test next to the place I have in mind sets it to 7, a supported value. The contract of Attic::retentionDays() is wider: it accepts 7, 14, 30 or 90 and gives 14 for anything else. A settings file can hold any number, so the fallback decides which of the user's cards survive. I want to check it through a running Line, since that is where cards would be lost.

Two values are enough, because they fail in opposite directions. If 0 were taken literally, a card from 14 days ago would be dropped when the line is built. If 365 were taken literally, the same card would still hang the day after. Calling Attic::retentionDays() directly would be shorter, but it would not show that both the launch and applyRetention() respect the fallback, so I go through makeLine() and the fixture's clock.

The old card is dated 09:00 on the day 14 days before today, which is the last day that a 14-day retention keeps. With the clock at noon today, both 0 and 365 must leave "yesterday" and "fourteen days old" on the line. With the clock one day later, only "yesterday" may remain. Checking both sides of that day boundary pins the fallback to exactly 14 and not merely to some value in between.

Each value needs its own history and its own line, so I call resetData() at the start of each round. It flushes the store writer first, which keeps a save from the previous round's line from landing on top of the new history. SCOPED_TRACE names the value when a check fails. The opening comment should state the fallback too, and it should say that a history is saved per round where a test has several. The program itself needs no change, because its documented behaviour is already what I expect here.

@@ -1,6 +1,7 @@
 /*
  * Checks which clipboard cards a Line takes down by itself: the oldest unpinned ones past a count
- * of 1,000, and those older than the retentionDays default. Each test saves a history through
+ * of 1,000, and those older than the retentionDays default, which counts as 14 days when it holds
+ * any value other than 7, 14, 30 and 90. Each test, or each round of one, saves a history through
  * Attic before it calls makeLine(), because the line reads it when built, and then hangs a card or
  * moves the clock and calls applyRetention(). The outcome is read from the line's items, the
  * history file and the picture files, which end up in a trash folder. The line's services share
@@ -156,6 +157,27 @@
     EXPECT_EQ(timer.interval(), 24 * 3600 * 1000 - 1000 + 1000) << "armed again for the day after";
 }
 
+TEST_F(LineBoundsTest, ARetentionThatIsNotOfferedCountsAsFourteenDays) {
+    const QDate today = QDate::currentDate();
+    const QString recent = QStringLiteral("yesterday");
+    const QString old = QStringLiteral("fourteen days old");
+    // Taken literally, 0 would lose the old card at launch and 365 would keep it the day after.
+    for (const int days : {0, 365}) {
+        SCOPED_TRACE(days);
+        resetData();  // also waits for the saves of the round before
+        Defaults::shared().set(QStringLiteral("retentionDays"), days);
+        clock = localTime(today, QTime(12, 0));
+        Attic().save({storedText(recent, false, localTime(today.addDays(-1), QTime(9, 0))),
+                      storedText(old, false, localTime(today.addDays(-14), QTime(9, 0)))});
+        auto line = makeLine();
+        line->applyRetention();
+        ASSERT_EQ(liveTexts(*line), (QStringList{recent, old})) << "its last day";
+        clock = clock.addDays(1);
+        line->applyRetention();
+        EXPECT_EQ(liveTexts(*line), QStringList{recent});
+    }
+}
+
 TEST_F(LineBoundsTest, APictureAnotherCardStillShowsStaysWhenItsOldCardFalls) {
     Defaults::shared().set(QStringLiteral("retentionDays"), 7);
     const QString shared = makePicture(QStringLiteral("Clipboard shared.png"));
